The kill test always makes 1000 kills with one fixed seed, each less than 40000 spins after an awaited save, so changing any of these means editing the source. I want to set them for one run through SWITCHBACK_KILLS, SWITCHBACK_KILL_SEED and SWITCHBACK_KILL_SPINS, for a quick check or a long soak. The usual run must stay as it is when they are unset or empty, and a mistyped value must fail the test. Failures in the kill loop should show the settings. The test report should also say which file's write was interrupted, so that the spin range can be judged.

The loop has three fixed numbers in it. It runs while `kill < 1000`, the generator is seeded with 20261224, and the delay before each kill is `random() % 40000` spins. Each is a sensible default, but none can be changed without recompiling. Someone working on the save code may want twenty kills as a quick check, while someone hunting a rare fault may want a hundred thousand overnight.

The spin range is the number that most needs to be adjustable. The comment beside it says the kill lands anywhere within the next save, but that is only true if 40000 spins take about as long as a save. Spin speed depends on the processor and on how the test is compiled, and the length of a save probably depends on the file system under the folder. If saves are much longer than the spins, the kills gather near the start of a save and the later part is hardly tested.

I considered measuring the time between two completed saves and deriving the delay from that. It would adapt by itself, but it would also change the usual run on every machine and make the range depend on whatever else the machine is doing. A plain setting leaves the usual run alone and lets a person decide, so I prefer it.

Environment variables suit this better than command-line flags. The arguments of a test program belong to gtest, and handling our own would probably mean a change to a `main` that other tests share. `std::getenv` needs nothing outside this test, and `<cstdlib>` is already included. The child started by `Writer::Start` inherits the variables too, which should be harmless because their names are new.

I put the three values into a small struct, `Plan`, whose member defaults are exactly today's numbers. With nothing set, the loop still counts from 0 up to 999, the generator still gets 20261224, and the delay is still a remainder modulo 40000. The order of the calls to `random()` also stays the same: first the number of saves to await, then the spins. The default pattern is therefore unchanged.

Parsing has to be strict, because a setting that is quietly misread is worse than none. Suppose someone sets SWITCHBACK_KILLS to `1e6` for a soak. A lenient parser would read 1, make a single kill and report success. With `std::from_chars` and a check that the whole text is consumed, parsing stops at the `e`, the value is refused, and the test fails with a message that gives the variable and its text. It then returns before the first writer starts.

The lower bounds differ by setting. Zero kills would leave the folder without the two files that the final check expects, and zero spins would be a division by zero in the remainder, so both need at least 1. A seed of 0 is valid for `std::mt19937`, so the seed accepts 0. The upper bound is simply what fits in `uint32_t`: 4294967295 is accepted and 4294967296 is out of range.

An empty variable counts as unset. Build scripts often pass a variable through whether or not it has a value, and failing the test for that would help nobody. This rule belongs where the environment is read, not in the parser, so `ParseCount` itself still refuses empty text.

When a check fails inside the loop, the trace today says only something like `kill 17`. Once the numbers can vary, that is not enough to repeat the run. The trace will go on with `SWITCHBACK_KILLS=1000 SWITCHBACK_KILL_SEED=20261224 SWITCHBACK_KILL_SPINS=40000`, in a form that can be pasted in front of the test command. This repeats the pattern and not the exact moments, because the scheduler still has its say, as the existing comment on the seed admits.

Adjusting the spin range also needs some feedback. At present `interruptedWrites` goes up by one when the folder holds more than two entries after a kill, without saying which file was being written. A range that only ever hits the first file would look as healthy as one that covers both. I therefore count leftovers of `PlayerData.json` and of `prefs.json` separately, using the documented temporary name, which is a dot, the file name, `.tmp-` and a suffix.

A third count covers kills that leave the progress file one save ahead. The loop already asserts that `now.best` is either `now.diamonds` or one less. If a kill leaves 42 diamonds and a best of 41, it landed after the progress file was replaced and before the preferences were. Today that case passes unrecorded, and from now on it adds one to `progressAhead`. It can coincide with an interrupted preferences write, so the three counts are not meant to add up to anything.

The existing `interruptedWrites` property keeps its name and meaning, in case something reads it from the report. The new counts share its one limitation: a temporary file that outlives the next writer's start would be counted again. The writer probably clears stale files when it starts, as the game does, but that should be checked before anyone reads much into the absolute numbers. I do not assert a minimum for any of the counts, because where a kill lands is chance and such a check would fail now and then on a sound program.

The settings go into the report before the loop, and the counts after it. A fatal assertion inside the loop returns from the test at once, so settings recorded at the end would be missing from exactly the reports where they matter. I pass them as strings, which avoids squeezing a large `uint32_t` seed into an `int`.

The parser deserves a short test of its own, since the long test normally never reaches it. It should pin the accepted edges, namely 1 with a minimum of 1, 0 with a minimum of 0, and 4294967295. It should also pin the refusals: empty text, 0 below a minimum of 1, signs, surrounding spaces, `1e6`, `0x10` and 4294967296. Keeping `ParseCount` free of gtest calls makes that possible without provoking a failure on purpose. One thing outside the test remains to be checked: a long soak may need a larger time limit if the test runner sets one.

@@ -1,14 +1,23 @@
 // A game killed at any moment of a save leaves each file whole: the old record or the new one,
 // never half of each, and the next start leaves no temporary file behind.
+// The environment shapes the run, for a quick look or a long soak; unset or empty keeps the default:
+//   SWITCHBACK_KILLS       how many writers are started and killed, at least 1 (1000)
+//   SWITCHBACK_KILL_SEED   seeds the pattern of the kill moments (20261224)
+//   SWITCHBACK_KILL_SPINS  a kill comes fewer than this many spins after an awaited save, at least 1 (40000)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +34,46 @@
 namespace sb::test {
 namespace {
 namespace fs = std::filesystem;
+
+// The number the whole text spells in decimal digits; nothing when it is anything else or below min.
+std::optional<uint32_t> ParseCount(std::string_view text, uint32_t min) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// The shape of a run, see the top of the file.
+struct Plan {
+  uint32_t kills = 1000;
+  uint32_t seed = 20261224;
+  uint32_t spins = 40000;
+
+  // A mistyped setting fails the test: it must not pass as the usual run.
+  static Plan FromEnvironment() {
+    Plan plan;
+    Read("SWITCHBACK_KILLS", 1, plan.kills);
+    Read("SWITCHBACK_KILL_SEED", 0, plan.seed);
+    Read("SWITCHBACK_KILL_SPINS", 1, plan.spins);
+    return plan;
+  }
+  // Ready to paste before the command that runs the test again.
+  std::string Describe() const {
+    return "SWITCHBACK_KILLS=" + std::to_string(kills) + " SWITCHBACK_KILL_SEED=" + std::to_string(seed) +
+           " SWITCHBACK_KILL_SPINS=" + std::to_string(spins);
+  }
+
+ private:
+  static void Read(const char* name, uint32_t min, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (auto number = ParseCount(text, min))
+      value = *number;
+    else
+      ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number of at least " << min;
+  }
+};
 
 // The writer's process, its stdout readable: one byte a completed save.
 struct Writer {
@@ -90,7 +139,21 @@
   return names;
 }
 
+// True when a write of that file left its temporary file behind.
+bool HasTemp(const std::vector<std::string>& names, const std::string& file) {
+  const std::string prefix = "." + file + ".tmp-";
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
 volatile uint32_t sink;
+
+TEST(KillTest, ARunSettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(ParseCount("1", 1), 1u);
+  EXPECT_EQ(ParseCount("0", 0), 0u);
+  EXPECT_EQ(ParseCount("4294967295", 1), 4294967295u);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "1e6", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseCount(text, 1).has_value()) << '"' << text << '"';
+}
 
 TEST(KillTest, EveryFileHoldsTheOldOrTheNewRecordAfterAKillMidSave) {
   LogCapture log;  // the clean-ups below report what they removed
@@ -107,16 +170,24 @@
     }
   } cleanup{dir};
   fs::create_directories(dir);
-  std::mt19937 random(20261224);  // the kill moments differ run to run anyway; the seed fixes the pattern
+  const Plan plan = Plan::FromEnvironment();
+  if (HasFailure()) return;  // not the run that was asked for
+  // Recorded before the loop, so that a failed run's report has them too.
+  RecordProperty("kills", std::to_string(plan.kills));
+  RecordProperty("seed", std::to_string(plan.seed));
+  RecordProperty("spins", std::to_string(plan.spins));
+  std::mt19937 random(plan.seed);  // the kill moments differ run to run anyway; the seed fixes the pattern
   Stored last;
   int interruptedWrites = 0;
-  for (int kill = 0; kill < 1000; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  // Where the kills landed, to judge whether the spins suit the machine.
+  int interruptedProgress = 0, interruptedPreferences = 0, progressAhead = 0;
+  for (uint32_t kill = 0; kill < plan.kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + plan.Describe());
     Writer writer = Writer::Start(dir);
     ASSERT_GT(writer.pid, 0);
     ASSERT_TRUE(writer.AwaitSaves(1 + static_cast<int>(random() % 3)));
-    // A few thousand spins more: the kill lands anywhere within the next save.
-    for (uint32_t spin = random() % 40000; spin > 0; --spin) sink = spin;
+    // Some spins more: with a range that suits the machine the kill lands anywhere within the next save.
+    for (uint32_t spin = random() % plan.spins; spin > 0; --spin) sink = spin;
     writer.Kill();
     Stored now = ReadWhole(dir);
     // Saves go progress file first, then preferences: the two counters differ by at most one.
@@ -125,6 +196,9 @@
     last = now;
     std::vector<std::string> names = Entries(dir);
     interruptedWrites += names.size() > 2;
+    interruptedProgress += HasTemp(names, "PlayerData.json");
+    interruptedPreferences += HasTemp(names, "prefs.json");
+    progressAhead += now.best != now.diamonds;
     for (const std::string& name : names) ASSERT_EQ(name.find(".bad-"), std::string::npos) << name;
     if (HasFatalFailure() || HasFailure()) break;
   }
@@ -134,6 +208,9 @@
   PlayerPrefs::Close();
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"PlayerData.json", "prefs.json"}));
   RecordProperty("interruptedWrites", interruptedWrites);
+  RecordProperty("interruptedProgress", interruptedProgress);
+  RecordProperty("interruptedPreferences", interruptedPreferences);
+  RecordProperty("progressAhead", progressAhead);
 }
 
 }  // namespace
